The folder key of a path that goes through a symbolic link depends on whether the link's target exists yet. While the target cannot be resolved, usually because that folder has not been created, the key keeps the link's own name. Once the target appears, the same path gets a different key. An output folder set up as a link to a folder still to be made is therefore not recognised as that folder. Such a path should get the key of the place the link points to, also through a chain of links. Links that form a loop should keep the key they get today.

resolve_existing_prefix asks canonical_path for the whole path first. When that fails, it uses split_last to move the last name into missing and tries again with the parent. This is right for names that do not exist. It is wrong for a symbolic link whose target does not exist, because canonical_path fails for that too, and the loop cannot tell the two cases apart. The link's own name lands in missing and is later appended to its canonical parent as if it were an ordinary absent name.

The result is a key that changes with the state of the target. Take /w/Out as a link to ../Store/New, where /w and /Store are real folders and New does not exist yet, and resolve /w/Out/Sub. Today canonical_path fails for /w/Out/Sub and for /w/Out, then succeeds for /w, so the function returns /w/Out/Sub. As soon as /Store/New is created, canonical_path succeeds for /w/Out and the same input gives /Store/New/Sub. The text differs although neither the path nor the link has changed.

This matters because callers treat the text as an identity. The watch worker keeps a normalised output folder and the scan compares other paths with it, while path_compare.cpp compares two folders by this key alone. The ledger also puts the key of outputDir into its fingerprint. A fingerprint taken while the target was missing holds the link's name today and would hold the target's name afterwards. That is a visible difference, but it is limited to links that cannot be resolved, and it is the same text the path gets anyway once the folder exists.

The natural place for the fix is the loop itself, between the failed canonical_path call and split_last. At that point I know that current does not resolve, so I can ask whether it is a link. If it is, current becomes the link's target and the loop continues, with the names already collected in missing left alone. In the example, Sub is collected first, then /w/Out turns into /Store/New. New is collected next, /Store resolves, and the output is /Store/New/Sub, which matches the result after the folder is created. A path that resolves at the first attempt returns before any of this, so it costs nothing extra. Replacing broken links in a separate pass beforehand would need its own canonical_path calls even for ordinary existing paths.

Working out the target needs some care. A relative target starts at the folder that holds the link, and that folder has to be canonical, otherwise a leading ".." would climb out of the wrong place. I considered joining the folder and the target and passing the result to lexically_normal, but that removes a name before any link is followed. Inside a link target the system applies ".." after following the links in front of it. So link_target walks the target name by name, makes each step canonical when it can, and takes the parent for "..". An absolute target needs no starting folder, since appending its root component yields the root.

Links can also form a loop, and then read_symlink succeeds forever while canonical_path never does. I count the links followed for one path and stop after 40. With /w/a pointing to b and /w/b pointing to a, the forty-first link triggers a fresh start from normal with link following switched off. That start collects a, resolves /w and returns /w/a, exactly as now. Restarting is simpler than keeping a partial state, because current and missing may both have moved away from the original path by then. A link such as a to a/x, which keeps adding names, ends the same way.

Errors stay silent, as the function's callers expect a key and no exception. read_symlink is called with an error code, and any failure means that current is treated as an ordinary missing name. The same happens when the link's folder cannot be resolved. The extra cost is one read_symlink call for each name that does not resolve, plus the walk over the target for an actual broken link.

Missing targets are the usual case but not the sole one. A link into a folder that may not be searched also fails in canonical_path, and it too is now keyed by where it points. I think that is the better answer, because the link text itself is readable and names the place.

Tests should pin a link to a missing folder, with and without further names behind it, and check that the key is equal before and after the target is created. They should also cover a chain of two links ending in a missing name, a relative target that starts with "..", and a target in which ".." follows a live link. A two-link loop should keep the link's own name, and a plain missing name should still be appended to its canonical parent.

@@ -1,7 +1,10 @@
 #include "converter/paths/path_normalize.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter/paths/key_text.h"
@@ -10,6 +13,9 @@
 
 namespace korvane {
 namespace {
+
+// Broken links followed for one path before they are taken to form a loop.
+constexpr int kMaxBrokenLinks = 40;
 
 // "." dropped; ".." removes the last name when that is an ordinary name (at the root it is
 // ignored; in a relative path with nothing to remove it stays).
@@ -54,11 +60,42 @@
   return true;
 }
 
+// Where a link points, or none when the path is not a link or its folder cannot be resolved.
+// A relative target starts at the link's canonical folder; a ".." in the target acts after
+// the links before it are followed, as the system does.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  std::filesystem::path out;
+  if (!target.is_absolute()) {
+    std::string parent;
+    std::string name;
+    if (!split_last(path, parent, name)) return std::nullopt;
+    std::optional<std::filesystem::path> folder = canonical_path(parent);
+    if (!folder) return std::nullopt;
+    out = std::move(*folder);
+  }
+  for (const std::filesystem::path& part : target) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      out = out.parent_path();
+      continue;
+    }
+    out /= part;
+    if (std::optional<std::filesystem::path> canonical = canonical_path(out)) out = std::move(*canonical);
+  }
+  return out.native();
+}
+
 // The canonical form of the longest existing ancestor with the missing names appended, or
-// the path unchanged when nothing along it resolves.
-std::string resolve_existing_prefix(const std::string& normal) {
+// the path unchanged when nothing along it resolves. A link that does not resolve (its
+// target is missing) is replaced by its target, so the result is the same before and after
+// the target is created; links that form a loop keep their own names.
+std::string resolve_existing_prefix(const std::string& normal, bool follow_broken_links = true) {
   std::vector<std::string> missing;
   std::string current = normal;
+  int followed = 0;
   for (;;) {
     if (const std::optional<std::filesystem::path> canonical = canonical_path(current)) {
       std::string out = canonical->native();
@@ -67,6 +104,13 @@
         out += *it;
       }
       return out;
+    }
+    if (follow_broken_links) {
+      if (std::optional<std::string> target = link_target(current)) {
+        if (++followed > kMaxBrokenLinks) return resolve_existing_prefix(normal, false);
+        current = std::move(*target);
+        continue;
+      }
     }
     std::string parent;
     std::string name;
